Fonts in older letters are often named with a mark for a character set or a printer, such as "Arial CE", "Arial Cyr" or "Arial (W1)", or with a leading "@" for vertical writing. On a system that has Arial but no font of the full name, shownFontFamily hands the full name to font matching, which may return an unrelated family. When the full name is missing, such text should show in the family the name is built on, or in that family's own substitute. Installed full names, names without such marks, and programs without a window system should behave as they do today.

shownFontFamily decides which family stands in for a font name taken from a letter. Today it has two outcomes in a GUI application. If QFontDatabase::hasFamily knows the name, the name itself comes back. Otherwise the complete name goes into a QFont, and QFontInfo reports whatever family the system's matching selects. The function never looks at how the name is built.

That is too coarse for names that carry a mark. Older programs split one family into several names by character set, so a letter can mention "Arial CE" or "Arial Cyr" where a current system has a single Arial holding all of those characters. Printer drivers did something similar with endings like "(W1)", and a leading "@" asks for the vertical form of a font. In each case the useful part of the name is the family inside it.

Font matching cannot be relied on to find that family. Some systems keep a table of such old names, but others probably treat "Arial CE" as one unknown string and answer with their general default. Text meant for Arial then appears in a different design with different widths, which also moves its line breaks.

Take a system that has Arial but no "Arial CE". Under the present lines hasFamily("Arial CE") is false, QFont is built from "Arial CE", and the result is the matching's choice, which may be a general default sans serif. With the change, the plainer readings of "Arial CE" are the single name "Arial", hasFamily accepts it, and "Arial" is returned.

A second input shows the other branch. For "@Foo CE", with no font of any related name installed, the readings are "Foo CE" and then "Foo". Neither is present, so matching is asked about "Foo" instead of "@Foo CE". This matters for common families: a system without Arial often has a configured replacement with the same widths, and that replacement is normally registered under the plain name.

I drop one mark at a time and test each reading, because a partly marked name can be a real family. If a system has "Foo Greek" and the letter says "@Foo Greek", the result should be "Foo Greek" and not "Foo". Repeating the step also covers a name with two endings, such as "Arial (W1) CE", which yields "Arial (W1)" and then "Arial".

The recognised endings are a short fixed list. Cutting off the last word of any unknown name would be simpler, but it would turn "Arial Narrow" into "Arial" and "Foo Script" into "Foo", which are different designs. An ending counts only after a space, and the Arabic, Hebrew, Thai and Vietnamese marks count only in brackets. A family whose real name ends in the bare word "Arabic" is therefore left alone.

The comparison ignores case, since both "Cyr" and "CYR" are plausible spellings. A name that consists of nothing but a mark needs care as well: "@" alone, or " CE" with nothing before it, leaves an empty string. An empty string must not become a candidate, so in both cases the list of readings ends there and the name is matched as it is today.

An installed font always wins. The existing condition still checks hasFamily(name) before any reading is tried, so a system that really has "Arial CE" shows it. The same condition keeps the font classes away from a program without a QGuiApplication, where the name comes back unchanged, and the new work sits entirely inside that branch.

One temptation is to call shownFontFamily again with the plain name and reuse its cached answer. That would deadlock: the QMutexLocker is still held at that point and a plain QMutex is not recursive. The readings are therefore checked directly in a separate helper, and a short comment at the call records the reason.

The cache itself needs no change. It stays keyed by the requested name, so "Arial CE" and "Arial" have separate entries that may hold the same value. A marked name can cost a few extra hasFamily calls on its first lookup, and later calls find the stored result as long as the cache had room for it. The comment that describes the lookup should say this, since it now speaks of font matching alone.

The letter's own name should survive. The RTF reader fills font.shown from shownFontFamily(font.name), and the writer takes the name to save from letterFontName, which returns the stored name while the run still shows the family it was stored with. A run from "Arial CE" shown in "Arial" should therefore still be written as "Arial CE", because to that code this is one more substitution. A round trip through the reader and writer is still worth checking.

There is one trade-off. If someone has configured a replacement for the full marked name in the system's matching, that choice is bypassed once the plain family is found. QFontInfo reports only a resulting family and does not say whether it came from a deliberate rule or from the last resort, so I cannot separate the two cases. Preferring the family named inside the font name is the better default. The existing fallback for an empty family stays and still yields the requested name.

Tests should avoid depending on the fonts of one machine. Under a GUI application they can take an installed family from QFontDatabase::families(), append " CE", " cyr" and " (W1)" or prepend "@", and expect that family back whenever the marked name is not itself installed. They should also check that an unmarked unknown name gives the same family as QFontInfo does for it, that a missing marked name gives the same family as its plain name, and that "@" and an empty string return without trouble.

@@ -4,7 +4,9 @@
  * labels, extracting plain text, deriving tab positions and finding merge fields. Tab stops are
  * stored in twips under TabStopsProperty by setTabStops, and updateLayoutTabs rebuilds the
  * layout's own tab positions from them, so it must run again whenever the indents or default tab
- * distance change. shownFontFamily keeps a process-wide cache behind a mutex, and newTagSerial
+ * distance change. shownFontFamily looks past the character-set, printer and vertical-writing marks
+ * in a font's name when the system lacks the full name; it keeps a process-wide cache behind a
+ * mutex, and newTagSerial
  * keeps a process-wide atomic counter. Merge fields are runs whose character formats share both a
  * tag number and a serial, and tagAt and nextTag read them fragment by fragment within one
  * paragraph.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,73 @@
 using namespace Qt::StringLiterals;
 
 namespace richtext {
+
+namespace {
+
+// `name` without the mark at its end that tells a character set or a printer's copy of a family, or
+// an empty string when it ends in no such mark or consists of nothing else.
+QString withoutFontEnding(const QString &name)
+{
+    // Only these endings are dropped: any other last word ("Narrow", "Black") names a design of its
+    // own.
+    static const char *const endings[] = {
+        // Character sets: Central European, Cyrillic, Greek, Turkish, Baltic.
+        " CE", " Cyr", " Greek", " Tur", " Baltic",
+        // Character sets given in brackets; a bare "Arabic" may belong to the family's real name.
+        " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+        // A printer driver's copy of the family.
+        " (W1)", " (WN)",
+    };
+    for (const char *const text : endings) {
+        const QLatin1StringView ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The plainer names a marked font name stands for, nearest first. Each drops one more mark, so
+// "@Foo CE" gives "Foo CE" and "Foo"; a name without marks gives an empty list.
+QStringList plainerFontNames(const QString &name)
+{
+    QStringList names;
+    QString rest = name;
+    // A leading '@' asks for the font's vertical form.
+    if (rest.startsWith(u'@')) {
+        rest = rest.sliced(1).trimmed();
+        if (rest.isEmpty()) {
+            return names;
+        }
+        names.append(rest);
+    }
+    // Every step shortens the name, so the loop ends.
+    for (rest = withoutFontEnding(rest); !rest.isEmpty(); rest = withoutFontEnding(rest)) {
+        names.append(rest);
+    }
+    return names;
+}
+
+// The family to show for a font the system does not have under its full name. Needs a GUI
+// application.
+QString substituteFamily(const QString &name)
+{
+    const QStringList plainer = plainerFontNames(name);
+    for (const QString &candidate : plainer) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    // The system's matching is more likely to know a good substitute for "Arial" than for
+    // "Arial CE", so it is asked for the plainest name.
+    const QFont font(plainer.isEmpty() ? name : plainer.back());
+    const QString family = QFontInfo(font).family();
+    // Font matching can report an empty family; fall back to the requested name rather than
+    // show nothing.
+    return family.isEmpty() ? name : family;
+}
+
+} // namespace
 
 QString letterFontName(const QTextCharFormat &format)
 {
@@ -44,10 +114,11 @@
 
 QString shownFontFamily(const QString &name)
 {
-    // Looking a name up asks the system's font matching, once per name and process.
+    // Looking a name up asks for the system's fonts, several times when the name carries marks, and
+    // then perhaps its font matching; this is done once per name and process.
     static QMutex mutex;
-    // Keyed by the requested name; the value is the family to show, which is the name itself when
-    // no substitution applies.
+    // Keyed by the requested name with its marks, so "Arial CE" and "Arial" are separate entries;
+    // the value is the family to show, which is the name itself when no substitution applies.
     static QHash<QString, QString> shown;
     const QMutexLocker lock(&mutex);
     const auto found = shown.constFind(name);
@@ -61,13 +132,8 @@
     // Without a GUI application, or when the family exists, the name is returned unchanged and
     // cached that way.
     if (windowing && !name.isEmpty() && !QFontDatabase::hasFamily(name)) {
-        QFont font(name);
-        family = QFontInfo(font).family();
-        // Font matching can report an empty family; fall back to the requested name rather than
-        // show nothing.
-        if (family.isEmpty()) {
-            family = name;
-        }
+        // The mutex is held here, so the plainer names must not be looked up through this function.
+        family = substituteFamily(name);
     }
     // The cache stops growing at 65536 entries; later names are still resolved, but again on every
     // call.
